Help > Submit leads the user to a page on making their own page known to search engines, but it never looks at the document it is chosen in. A document whose robots META tag says noindex or none asks search engines not to list it, so submitting it is wasted effort, and the user gets no hint of that. The yes/no question should warn about such a document, with an exclamation icon, and answering No should leave the offending tag selected. A tag inside an HTML comment doesn't count. Other documents keep today's question and behaviour.

submitToSearchEngines finds its document with DocumentFor, asks kSearchEngineQuestion with vbYesNo, and opens SearchEnginePage through ShellOpen when the answer is vbYes. On any other answer it gives the focus back to RichTextBox1 if there is a form. The form is used only as the window passed to ShellOpen and as the place the focus returns to. The text it holds is never read, so the command cannot know whether the page is fit to be submitted.

The clearest case where it is unfit is a robots META tag whose content says noindex, or none, which means noindex and nofollow together. Such a tag is easy to leave in from the time a page was a draft, and it defeats the purpose of this menu item. The program has the source in front of it at the very moment the user asks, so this is the right place to say something.

I put the warning into the existing question instead of showing a second message box. The user already has to answer Yes or No here, and the warning bears on exactly that answer; a separate box would only add a click. The warning goes in front of kSearchEngineQuestion, whose own text stays whole behind it, and vbExclamation is added to the style. Yes still opens the page, because the user may intend to remove the tag before publishing, so this must not become a refusal.

On No, the useful next step is to correct the tag, so I select it before the focus returns to the text. RichTextBox counts positions with each line end as two characters, and Text() hands out CR LF line ends, so an offset found in Text() can go straight to select without any translation. That also lets the search return a plain QRegularExpressionMatch: hasMatch answers whether to warn, and capturedStart and capturedLength give the range. No extra structure is needed.

A plain search for the word noindex would be too crude, since a page may discuss the word in its prose or carry the tag in a comment. I therefore let one expression match either a comment or a META tag, and only the META tag lands in the first capture group. A comment is consumed whole, so a tag inside it is never tried, and its empty capture has no name attribute to compare. A comment that is never closed runs to the end of the text, which is how browsers treat it in general. The quantifiers over long stretches are possessive, to keep a large document from causing heavy backtracking.

The attributes need the same care. They may come in either order, in either letter case, and with double quotes, single quotes or none. A small helper walks the attributes of one tag in turn and returns the value of the first with the wanted name. Walking them means that data-name is not mistaken for name, and that text inside a quoted value is not read as another attribute. The content is then split at commas and white space and compared word by word, so "noindex, nofollow" counts while "index, follow" does not.

Take a document that begins with <HEAD>, a line end, and then <META NAME="robots" CONTENT="noindex">. Under the present code the box shows kSearchEngineQuestion with style 4, and No only sets the focus. Under the new code the box opens with the warning, followed by a blank line and the same question, and the style is 52, which is vbYesNo plus vbExclamation. After No the selection starts at 8, because <HEAD> takes six characters and the line end two, and it is 38 characters long, which is the whole tag.

Now take the same tag between <!-- and -->, or one with CONTENT="index, follow". In both cases noIndexTag returns a match without a result, the question and style are passed as they are today, and No sets the focus without moving the caret. With no document window the form is null, so no text is read, the plain question appears, and a Yes still hands a null form to ShellOpen as before.

One limit I accept is that a META tag written as a string inside a script is still taken for a real one. Recognising scripts would need more parsing than a menu item justifies, and the cost is only a warning the user can answer Yes to. Reading Text() copies the document, but that happens once per choice of the item, so it should not be noticeable.

Tests should pin the request that reaches the recording message box: the unchanged text and style for a document without the tag and for no document, and the warning plus vbExclamation for noindex and for none. Upper-case and single-quoted attributes, content placed before name, and a commented-out tag are worth one case each. For No, a test should check SelStart and SelLength with at least one line end before the tag, since that is where a mistake in units would show. For Yes, it should check that the page still opens despite the warning.

@@ -3,7 +3,8 @@
  * each Help item to a topic number, the Submit item to a yes/no question, three items to empty
  * actions, and the Toolbox item to an action that only keeps its check mark. Help items call
  * helpItem, which records the topic as the window's F1 topic and then opens it through
- * OpenHelpTopic.
+ * OpenHelpTopic. The Submit question carries a warning when the document's robots META tag asks
+ * search engines not to list the page.
  */
 #include "commands/MenuCommands.h"
 
@@ -20,10 +21,15 @@
 #include "settings/ShellServices.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
 
+
+// Stands before the Submit question when the document asks not to be listed.
+const QString kPageNotListed = QStringLiteral(
+    "This page asks search engines not to list it: see its robots META tag.\r\n\r\n");
 
 // A help item: the window's F1 topic becomes the item's, and the topic opens now.
 void helpItem(const CommandArgs& args, int topic)
@@ -35,15 +41,67 @@
     OpenHelpTopic(topic);
 }
 
+// The value of a tag's first attribute of that name (any letter case), quoted or not; empty when
+// the tag has none.
+QString attributeValue(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]++)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        // Only one of the three forms of a value takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The first robots META tag of the text that says noindex, or none, which includes it; no match
+// when there is no such tag. Comments are matched too, outside the capture, so that a tag inside
+// one is passed over.
+QRegularExpressionMatch noIndexTag(const QString& text)
+{
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--(?:[^-]++|-(?!->))*+|(<meta\s(?:[^"'>]++|"[^"]*+"|'[^']*+')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QRegularExpressionMatchIterator matches = commentOrMeta.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        const QString name = attributeValue(tag, QStringLiteral("name")).trimmed();
+        if (name.compare(QStringLiteral("robots"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList words = attributeValue(tag, QStringLiteral("content")).split(separators);
+        if (words.contains(QStringLiteral("noindex"), Qt::CaseInsensitive)
+            || words.contains(QStringLiteral("none"), Qt::CaseInsensitive))
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 void submitToSearchEngines(const CommandArgs& args)
 {
     Form2* form = DocumentFor(args);
+    QString question = kSearchEngineQuestion;
+    int style = vbYesNo;
+    QRegularExpressionMatch tag;
+    if (form)
+        tag = noIndexTag(form->RichTextBox1->Text());
+    if (tag.hasMatch()) {
+        question.prepend(kPageNotListed);
+        style |= vbExclamation;
+    }
     // Only a Yes opens the page, and the form passed along may be null. A No hands focus back to
-    // the document's text box when there is one.
-    if (MsgBox(kSearchEngineQuestion, vbYesNo) == vbYes)
+    // the document's text box when there is one, with the tag warned about selected.
+    if (MsgBox(question, style) == vbYes) {
         ShellOpen(form, SearchEnginePage());
-    else if (form)
+    } else if (form) {
+        if (tag.hasMatch())
+            form->RichTextBox1->select(tag.capturedStart(), tag.capturedLength());
         form->RichTextBox1->SetFocus();
+    }
 }
 
 } // namespace
